When a check in the real-window chooser tests fails, nothing is kept of what was on the screen at that moment. The program goes away with the test function, and whoever reads the failure has only the line number of a timeout to go on. Please have a failing check leave a picture of the screen in the test output folder, taken while the program is still running. Its name should tell the test, the data row and the screen size. A picture left by an earlier failure should not outlive a later good run. The emergency exit test should also stop at the first failure, so that its picture shows the right moment.

These tests wait on what a separate process draws. In `tapRecord` the program starts, `waitForWindow` waits for it, and then `target.shown()` is polled for up to 10000 ms. If the row never looks as expected, the failure says that the condition stayed false. It does not say whether the row was shifted, covered, drawn in another style or absent, although a look at the screen would settle that at once.

The obvious place for such a picture is a `cleanup()` slot that asks `QTest::currentTestFailed()`. That is too late here, because `menu` is a local `ProgramRun` in each test function. A failed `QVERIFY` returns from the function, which destroys `menu`, and its destructor probably ends a program that is still running. By the time `cleanup()` ran, the screen would most likely be empty.

So the picture has to be taken between the failed check and the destruction of `menu`. C++ destroys locals in reverse order of declaration, so an object declared right after `menu` is destroyed just before it. I make that a small class, `FailurePicture`, whose destructor saves the screen with `ScreenImage::save` if the current test has failed. The screenshot test already relies on the same ordering for `appDir` and `menu`, so the idea is familiar in this file. The alternative, a save beside each check, would need its own macros and would be easy to forget in the next test.

The destructor also asks `menu.isRunning()`. A program that has ended has no window left to look at, and `finish()` kills one that overruns its time, so a picture taken then would probably show a bare screen and mislead. For the checks on standard output and exit code after a normal end, the existing failure message already carries the values. If `start()` fails, the process is not running, so no picture is written either.

The name has to keep failures apart. CTest registers these tests at several panel sizes, and those runs may well share `TEST_OUTPUT_DIR`, so the size belongs in the name beside the function and the data row. The row tags contain spaces, which I turn into hyphens to keep the files easy to handle in a shell. A test without data has an empty or null tag, and `QString::fromUtf8` gives an empty string for both, so that part is simply left out.

An old picture is a trap of its own: a file with "failed" in its name that survives a good run suggests a problem that is gone. The constructor therefore removes the file of that name before the program starts. `QFile::remove` merely returns false when there is nothing to remove. Because the size is part of the name, a good run at one size does not delete the evidence from another.

The emergency exit test needs one more thing. `openBox` is a lambda, and the check macros inside it return from the lambda, not from the test function. If a button never shows, the test today still goes on to `saveScreen("menu-emergency-box")`, which then stores a picture of something that may not be the box, and to a tap where "No" ought to be. A picture taken when the function finally ends could show the result of that stray tap. After each of the two `openBox()` calls I therefore return if the current test has failed, so the failure picture shows the screen as the lambda left it.

Take the row "tall information area" on a 600 x 800 screen, and suppose that the row never shows as expected. Under the present lines the poll gives up after 10000 ms, the function returns and no picture is made of that moment. Under the new lines the same failure also writes `failed-tapRecord-tall-information-area-600x800.png`, with the program's window still there. If instead a button of the emergency box stays hidden, the present test carries on and taps, whereas the new one returns at once and leaves `failed-emergencyExit-600x800.png`.

A passing run should behave as it does now. The constructor only touches a file whose name starts with "failed", the destructor does nothing when no check has failed, and the two early returns are not taken. `currentTestFailed()` speaks for the current data row, so one bad row of `tapRecord` should not make the rows after it write pictures as well. No expected record, timeout or window count changes.

I do not add a test for the picture itself, since that would need a check that fails on purpose. It can be tried by hand by giving one row a wrong `Target` for a moment: the picture should appear with the window in it, and it should be gone after the next good run at the same size. What matters for whoever adds a test later is the declaration order, so I say in the class comment that the object goes after the `ProgramRun`.

@@ -15,6 +15,44 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextEdit>
+
+// Keeps a picture of the screen when a check fails while the program is still running. Declare it
+// right after the ProgramRun: it is then destroyed first, with the program's window still there,
+// which a cleanup() slot would come too late for. A program that has ended, or that finish() had
+// to kill, has nothing left to show, so no picture is made of it.
+class FailurePicture
+{
+public:
+    FailurePicture(const ProgramRun &menu, const QSize &size) : menu(menu), path(pathFor(size))
+    {
+        // A picture of an earlier failure must not outlive a good run.
+        QFile::remove(path);
+    }
+
+    ~FailurePicture()
+    {
+        if (QTest::currentTestFailed() && menu.isRunning())
+            ScreenImage::save(path);
+    }
+
+private:
+    Q_DISABLE_COPY(FailurePicture)
+
+    // "failed", the test function, the data row if there is one, and the screen size, since the
+    // tests are run at more than one size.
+    static QString pathFor(const QSize &size)
+    {
+        QStringList parts{"failed", QTest::currentTestFunction()};
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            parts << row;
+        parts << QString("%1x%2").arg(size.width()).arg(size.height());
+        return QString(TEST_OUTPUT_DIR) + "/" + parts.join("-").replace(" ", "-") + ".png";
+    }
+
+    const ProgramRun &menu;
+    const QString path;
+};
 
 // Each test drives a separate program process with real taps and judges it by its output, its
 // exit, its window count or the picture it writes. The places to tap are worked out first, from a
@@ -94,6 +132,7 @@
     }
 
     ProgramRun menu(VORNMENU_PATH, arguments, screen->environment());
+    const FailurePicture failurePicture(menu, screen->size());
     QVERIFY(menu.start());
     QVERIFY(screen->waitForWindow(menu.pid()));
     QTRY_VERIFY_WITH_TIMEOUT(target.shown(), 10000);
@@ -124,6 +163,7 @@
     QCOMPARE(buttons.keys(), (QStringList{"No", "Yes"}));
 
     ProgramRun menu(VORNMENU_PATH, {"Row"}, screen->environment());
+    const FailurePicture failurePicture(menu, screen->size());
     QVERIFY(menu.start());
     QVERIFY(screen->waitForWindow(menu.pid()));
 
@@ -140,13 +180,19 @@
             QTRY_VERIFY_WITH_TIMEOUT(button.shown(), 10000);
     };
 
+    // A failed check in openBox returns from the lambda only. The test has to stop as well, before
+    // another tap changes what the failure picture shows.
     openBox();
+    if (QTest::currentTestFailed())
+        return;
     saveScreen("menu-emergency-box");
     QVERIFY(screen->tap(buttons["No"].centre()));
     QTRY_COMPARE_WITH_TIMEOUT(screen->windowCount(menu.pid()), 1, 10000);
     QVERIFY(!menu.process().waitForFinished(500));
 
     openBox();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(screen->tap(buttons["Yes"].centre()));
     QVERIFY(menu.finish(10000));
     QCOMPARE(menu.standardOutput(), QByteArray("EXIT"));
@@ -174,6 +220,7 @@
     env.insert("vornmenuMode", "developer");
     // Declared after appDir and so destroyed before it: the directory is removed last.
     ProgramRun menu(appDir.filePath("vornmenu"), {"Reading:book.png", "Terminal:execute.png"}, env);
+    const FailurePicture failurePicture(menu, screen->size());
     QVERIFY(menu.start());
     QVERIFY(screen->waitForWindow(menu.pid()));
 
